Memory tuning assumes that ordinary pages are 4 KB and large pages are 2 MB. Some systems use 16 KB or 64 KB pages, with correspondingly bigger large pages. There, faulting memory in ahead of the reading thread is often refused because the address is not on a page boundary, so that thread loses the help it was meant to get. The heap reserve may also be taken where no large page can fit in it. Please support the page sizes that the system reports, skip the reserve where it is too small to be sure of holding a large page, and keep today's behaviour on 4 KB / 2 MB systems.

Two sizes are fixed in this code. `HeapPrefault::step` rounds the frontier down with `kPage = 4096`, and `reserve_heap_with_large_pages` rounds its range with `kLarge`, which is 2 MB. Both hold on most machines, but Linux also runs with 16 KB and 64 KB ordinary pages, and the large page grows with them: typically 32 MB for 16 KB pages and 512 MB for 64 KB pages on ARM.

The prefault is where this hurts most. `madvise` requires its start address to be aligned to the system's page size and fails with `EINVAL` otherwise. `step` turns any failure into false, which by its contract means that there is nothing to do for now, so the preload code only waits and tries again. A wrong alignment is therefore silent. It is not permanent, because a later frontier may happen to lie on a real page boundary, and `m_prepared_to` then advances in aligned 1 MB steps until one is cut short at the limit. But when the frontier overtakes it or the heap moves, `step` starts again from a frontier rounded to 4 KB, and the outcome is again a matter of luck.

Take a frontier of 0x555512345678 on a system with 16 KB pages. The present mask gives 0x555512345000, which is 0x1000 past a 16 KB boundary, so the call is refused and `step` returns false. Rounded with the real page size, the start is 0x555512344000, the call covers 1 MB if the heap is usable there, and `m_prepared_to` becomes 0x555512444000. With 4 KB pages both versions start at 0x555512345000, so nothing changes on the common system.

For the ordinary page I ask `sysconf(_SC_PAGESIZE)`; `unistd.h` is already included for `sbrk`. `step` runs in a loop while data is read, so I keep the answer in a function-local static, and I fall back to 4096 if the call fails. Simply rounding to 64 KB everywhere would also satisfy the alignment, but it would move the starting point on 4 KB systems for no benefit, and it would still be a guess. The 1 MB step is a multiple of 4, 16 and 64 KB, so it can stay, and every advance keeps `m_prepared_to` aligned.

The large page size comes from `hpage_pmd_size`, which sits in the same sysfs directory as the `enabled` file. It holds one decimal number. The rounding masks work only for a power of two, so I check for that, and an absent or unreadable value falls back to 2 MB, which is what the code assumes today.

The size also decides whether the reserve is worth taking. A stretch of memory is certain to contain a whole aligned large page only if it is about twice that page's size, because the start can fall just after a boundary. The reserve is 384 MB, so with 32 MB large pages the test is 384 against 64 and the function goes on. With 512 MB large pages it is 384 against 1024 and the function returns before it allocates any block. At present it would grow the heap and then advise a range in which no 512 MB page can fit. With 2 MB pages the limit is 4 MB, so the usual path is unaffected.

On a system with 32 MB large pages the gain in the reserve is modest. The advice is already valid there with 2 MB rounding, and the new rounding only trims the range to whole large pages. I still want one source for the size, so that the early return and the rounding cannot disagree. The comment that speaks of faulting in 2 MB instead of 4 KB has to become general as well.

A test should pin down that, where prefaulting is supported, a first `step` with a frontier inside a writable mapping that goes on for at least 1 MB beyond it succeeds even when the frontier is not page-aligned, and that a frontier of zero still returns false. The first check is most useful on a 16 KB or 64 KB machine, since on a 4 KB one it passes today. The reserve is harder to test because it depends on system settings, so I would check it by hand on such a machine.

@@ -18,6 +18,15 @@
 
 namespace {
 
+#ifdef MADV_POPULATE_WRITE
+// The size of the system's ordinary pages: 4 KB on most, 16 KB or 64 KB on some. It does not
+// change while the program runs, so the system is asked once.
+std::uintptr_t page_size() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t(4096);
+}
+#endif
+
 #ifdef __GLIBC__
 // Whether the system gives large pages only where a program asks for them.
 bool large_pages_on_request() {
@@ -30,14 +39,32 @@
     return std::strstr(text, "[madvise]") != nullptr;
 }
 
+// The size of the system's large pages: 2 MB on most, more where its ordinary pages are larger
+// than 4 KB. A system that does not tell is taken to have the usual ones.
+std::uintptr_t large_page_size() {
+    constexpr std::uintptr_t kUsual = std::uintptr_t(2) << 20;
+    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!f) return kUsual;
+    unsigned long long size = 0;
+    const int got = std::fscanf(f, "%llu", &size);
+    std::fclose(f);
+    // Addresses are rounded with it, which takes a power of two.
+    if (got != 1 || size == 0 || (size & (size - 1)) != 0) return kUsual;
+    return static_cast<std::uintptr_t>(size);
+}
+
 // Grows the main heap by about `reserve` bytes at once and asks for large pages on all of it.
-// The room costs address space only until it is used; used, it is faulted in 2 MB at a time
-// instead of 4 KB, which is what a fresh process mostly pays for when it builds a large store
-// (a download, a first load): a fault costs the same whatever the page's size. The blocks
-// taken for growing it are given back at once and stay with the heap (the trim threshold is
-// above the reserve).
+// The room costs address space only until it is used; used, it is faulted in a large page at a
+// time (mostly 2 MB) instead of an ordinary one (mostly 4 KB), which is what a fresh process
+// mostly pays for when it builds a large store (a download, a first load): a fault costs about
+// the same whatever the page's size. The blocks taken for growing it are given back at once
+// and stay with the heap (the trim threshold is above the reserve).
 void reserve_heap_with_large_pages(std::size_t reserve, std::size_t block) {
     if (!large_pages_on_request()) return;
+    const std::uintptr_t large = large_page_size();
+    // Wherever the heap starts, twice the size is sure to hold one whole aligned large page;
+    // with less, the room could be taken for nothing.
+    if (reserve / 2 < large) return;
     const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
     std::vector<void*> blocks;
     blocks.reserve(reserve / block + 1);
@@ -55,9 +82,8 @@
     }
     for (void* b : blocks) std::free(b);
     if (!contiguous || blocks.empty()) return;
-    constexpr std::uintptr_t kLarge = std::uintptr_t(2) << 20;
-    const std::uintptr_t from = (start + kLarge - 1) & ~(kLarge - 1);
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kLarge - 1);
+    const std::uintptr_t from = (start + large - 1) & ~(large - 1);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(large - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 #endif
@@ -97,10 +123,12 @@
     // tried again later). The pages prepared stay within the 64 MB-aligned block of the latest
     // record, the size and alignment of the allocator's heaps for threads, so no mapping beyond
     // a heap is ever touched.
-    constexpr std::uintptr_t kPage = 4096, kStep = std::uintptr_t(1) << 20;
+    constexpr std::uintptr_t kStep = std::uintptr_t(1) << 20;
     constexpr std::uintptr_t kAhead = std::uintptr_t(24) << 20;
     constexpr std::uintptr_t kHeapBlock = std::uintptr_t(64) << 20;
-    frontier &= ~(kPage - 1);
+    // The call refuses a start that is not on a page of the system's own size. The step is a
+    // multiple of every such size, so what is prepared stays on one.
+    frontier &= ~(page_size() - 1);
     const std::uintptr_t limit = std::min(frontier + kAhead, (frontier | (kHeapBlock - 1)) + 1);
     // The heap moved elsewhere (or no record was made yet): start afresh at the latest record.
     if (m_prepared_to < frontier || m_prepared_to > limit) m_prepared_to = frontier;
